Constructing an HttpException without a caller-supplied text makes its what() text the slow way. The kind's sentence is fixed in advance, yet it starts as a UTF-16 QString, is transcoded to UTF-8 into a temporary std::string, and is then copied again into the exception. Timeouts, cancellations and refused statuses all pay for this on each throw, so a burst of failures repeats the same conversion. Throwing with the kind's own text should need no transcoding. The what() and failureText() results must stay exactly as they are, and failureText() should still return its fixed sentences without allocating.

The constructor of HttpException picks a QString, either the given `text` or the result of `failureText`, and calls `toStdString()` on it to initialise `std::runtime_error`. For the kind's own text that QString is nearly always a `QStringLiteral`, which is static UTF-16 data and costs nothing to return. The cost comes afterwards: the characters are transcoded to UTF-8, a temporary `std::string` is allocated for them, and `std::runtime_error` copies that string into storage of its own. The sentences are constants, so the transcoding gives the same bytes on each throw.

This is a failure path, so I do not expect a dramatic gain. It is still the one path that the HTTP client's failures share: the exchange code throws for cancellation, for each kind of timeout and for oversized bodies, and response handling throws `badResponse`. A screen that cancels many requests at once, or a server that is down, probably produces these exceptions in groups. The work is also easy to avoid, because everything needed is known at compile time except the status number.

The obvious shortcut is to store only UTF-8 literals and let `failureText` decode them with `QString::fromUtf8`. That merely moves the cost: `failureText` is public, application code calls it directly for `unknown`, and today it returns fixed sentences without allocating. Another option is a second switch that returns UTF-8, but then each Chinese sentence is written twice and the two copies can drift apart. Converting once and keeping the strings in static storage would work too, but it adds start-up or first-use state for data that the compiler can lay out by itself.

So I let one switch return a small `Sentence` that carries both encodings. A file-local macro, `VARNETTE_BOTH_ENCODINGS`, expands one literal into a `QStringLiteral` and the plain narrow literal, so each sentence is still written in one place. It has to be a macro, because `QStringLiteral` needs the literal token itself and a function parameter would not do. I undefine it right after the switch. The narrow literal must be UTF-8 in the compiled program. The existing tests already compare `failureText` results with narrow Chinese literals, so the build depends on that today.

The status needs some care, because only one sentence includes it. `Sentence` gets an optional `number`, which is filled only by the general `badResponse` return. The redirect range keeps its own sentence without a number, and a timeout or cancelled kind ignores a status even if a caller passes one, as it does now. When `badResponse` has no status, `number` stays empty and the bare sentence comes out.

Take `connectTimeout` with no given text. At present the 12-character sentence "网络请求超时，请稍后重试" is transcoded to 36 bytes in a temporary string, and those bytes are copied into the exception. With the new code `std::runtime_error` receives a pointer to the 36-byte literal and makes its single copy from there. For `badResponse` with status 404, the present code formats "服务器返回了错误（404）" as a QString through `arg` and then transcodes it. The new code joins the UTF-8 sentence, the brackets and `std::to_string(404)` in a `std::string`, so what() is the same text with no UTF-16 step. Status 302 still gives "服务器把请求转到了不能访问的地址".

The base class can be initialised from only one expression, while the fixed case wants the `const char*` constructor and the numbered case wants the `std::string` one. A helper that returns a `std::runtime_error` resolves this, and the base is then initialised from the returned object. Copying a `std::runtime_error` is noexcept, and common standard libraries share the stored text between copies, though an implementation may duplicate it. A text given by the caller is known only at run time, so it still goes through `toStdString()`.

There is one small trade-off. `failureText` with a status now formats the bracketed number and appends it to the sentence, which is one more temporary QString than a single `arg` call. The callers of `failureText` that I know of outside the constructor pass no status, so I accept that in exchange for writing the sentence once. The number format does not change, because `%1` without the `L` flag does not use locale grouping, and neither does `std::to_string` for an `int`.

The brackets now appear in two functions, one per encoding, and that is where a mistake could creep in. A test should therefore check that `message()` equals `failureText(kind, status)` for each kind, and for `badResponse` with no response, with 302 and with 404. The values 299, 300, 399 and 400 are worth including for the edges of the redirect range. One more case should confirm that a given text still replaces the kind's own.

@@ -4,6 +4,8 @@
  * detail, the request and any response travel beside it.
  */
 #include "platform/http/http_exception.h"
+
+#include <string>
 
 namespace varnette::http {
 
@@ -35,33 +37,69 @@
     return {};
 }
 
-QString failureText(HttpErrorKind kind, std::optional<int> status) {
+namespace {
+
+// A user sentence in both encodings: failureText() returns the QString, an exception stores the
+// UTF-8 bytes. Both are literals, so neither is converted at run time.
+struct Sentence {
+    QString text{};
+    const char* utf8 = "";
+    // The status that follows the sentence in brackets, when it names one.
+    std::optional<int> number{};
+};
+
+// Fills the first two members of a Sentence from one literal.
+#define VARNETTE_BOTH_ENCODINGS(literal) QStringLiteral(literal), literal
+
+Sentence sentenceFor(HttpErrorKind kind, std::optional<int> status) {
     switch (kind) {
     case HttpErrorKind::connectTimeout:
     case HttpErrorKind::sendTimeout:
     case HttpErrorKind::receiveTimeout:
     case HttpErrorKind::totalTimeout:
-        return QStringLiteral("网络请求超时，请稍后重试");
+        return {VARNETTE_BOTH_ENCODINGS("网络请求超时，请稍后重试")};
     case HttpErrorKind::connectionError:
-        return QStringLiteral("无法连接到服务器，请检查网络连接");
+        return {VARNETTE_BOTH_ENCODINGS("无法连接到服务器，请检查网络连接")};
     case HttpErrorKind::badCertificate:
-        return QStringLiteral("安全连接失败，无法验证服务器");
+        return {VARNETTE_BOTH_ENCODINGS("安全连接失败，无法验证服务器")};
     case HttpErrorKind::badResponse:
         // A redirect status arrives here when the redirect was refused or not followed. 302 gets
         // this text, while 404 gets the general one with its number.
         if (status && *status >= 300 && *status <= 399) {
-            return QStringLiteral("服务器把请求转到了不能访问的地址");
+            return {VARNETTE_BOTH_ENCODINGS("服务器把请求转到了不能访问的地址")};
         }
-        return status ? QStringLiteral("服务器返回了错误（%1）").arg(*status)
-                      : QStringLiteral("服务器返回了错误");
+        return {VARNETTE_BOTH_ENCODINGS("服务器返回了错误"), status};
     case HttpErrorKind::cancelled:
-        return QStringLiteral("请求已取消");
+        return {VARNETTE_BOTH_ENCODINGS("请求已取消")};
     case HttpErrorKind::bodyTooLarge:
     case HttpErrorKind::unknown:
         break;
     }
     // Both remaining kinds mean that an answer could not be taken in, so they share one sentence.
-    return QStringLiteral("无法读取服务器的回复");
+    return {VARNETTE_BOTH_ENCODINGS("无法读取服务器的回复")};
+}
+
+#undef VARNETTE_BOTH_ENCODINGS
+
+// The base of an exception that shows its kind's own sentence. A fixed sentence is copied straight
+// from its literal; only one with a status is put together first.
+std::runtime_error errorWithKindText(HttpErrorKind kind, std::optional<int> status) {
+    const Sentence sentence = sentenceFor(kind, status);
+    if (sentence.number) {
+        return std::runtime_error(std::string(sentence.utf8) + "（" +
+                                  std::to_string(*sentence.number) + "）");
+    }
+    return std::runtime_error(sentence.utf8);
+}
+
+} // namespace
+
+QString failureText(HttpErrorKind kind, std::optional<int> status) {
+    const Sentence sentence = sentenceFor(kind, status);
+    if (sentence.number) {
+        return sentence.text + QStringLiteral("（%1）").arg(*sentence.number);
+    }
+    return sentence.text;
 }
 
 // The base class is initialised first, so the status is read from the response before the response
@@ -70,10 +108,9 @@
 HttpException::HttpException(HttpErrorKind kind, const QString& detail, RequestOptions request,
                              std::optional<HttpResponse> response, QString text)
     : std::runtime_error(
-          (text.isEmpty()
-               ? failureText(kind, response ? std::optional(response->status) : std::nullopt)
-               : text)
-              .toStdString())
+          text.isEmpty()
+              ? errorWithKindText(kind, response ? std::optional(response->status) : std::nullopt)
+              : std::runtime_error(text.toStdString()))
     , m_kind(kind)
     , m_detail(detail)
     , m_request(std::move(request))
